The boss level scenario is meant to fight on with a team of four strong monsters, but it always throws from the slot of the first team monster it finds in the bar. If that monster dies during the level, its slot can't be thrown from again, so the other three would never get a turn. The fight would then stall until the time limit instead of reaching a result. The scenario should throw the next living monster of the team in that case. A test should also pin down which monster follows a dead one.

The throwing happens inside the predicate that StepUntil calls between frames. When the level is being played, a wild monster is present and none of the player's monsters is out, the predicate goes through the team in order. It asks bot.SlotWith(id) for a slot, throws from it and breaks. The break does not depend on ok, nor on the state of the slot, so the first id that has a slot in the bar settles the choice for that call.

That is only right while the first monster lives. BtnChoseMonster has MarkDead and IsDead for a slot whose monster died in this level, and such a slot is neither chosen nor thrown again. SlotWith is documented as returning the first slot that holds the ID, so it probably still returns the slot of a dead monster. The loop then takes that slot on every call, and ids 107, 109 and 110 are never reached.

Suppose 105 has died and the other three are alive. Under the present lines, the loop starts at 105, gets its slot, tries ThrowAt, which probably returns false, and breaks. The next call does exactly the same, and so on until the 240 second limit, where the ASSERT_TRUE prints "no end at". With the new lines, the slot of 105 is passed over because IsDead is true, and 107 is thrown. If 107 dies as well, 109 follows, and then 110. While 105 lives, it is still the one that is thrown, so a fight in which the first monster survives runs as it does today.

I move the choice into a small function, NextToThrow, which returns the first slot in team order that exists and is not dead, or null when there is none. The predicate throws only when it gets a slot. If the whole team is dead, nothing is thrown, and the wait ends through the game's own loss or through the time limit. That is the honest outcome for a spent team.

Another way would be to move on to the next id whenever ThrowAt returns false. I decide against it. ThrowAt steps frames while it works, so after a failed attempt the wild monster at the front of listEnemyMonster may be gone, or the round may have changed, and a second throw in the same call would rest on a state that the predicate has not checked. A failed throw by a living monster is also no reason to skip it. Retrying on the next call, after the conditions are checked again, is what happens now, and I keep it.

The selection deserves a test of its own, because the two full boss fights pass whether or not a monster happens to die. Marking the first monster dead in the middle of a full fight would change that fight, and I can't be sure from here how it would end. So the new test only prepares boss level 3 on the home screen with 105 and 107 in the bar and checks which slot is chosen: first the slot of 105, then, after MarkDead on it, the slot of 107. It looks up both slots beforehand, so it holds whether or not SlotWith itself passes over dead slots.

That test needs the same preferences and bar as the fights, so the preparation becomes a function, PrepareBossLevel, which takes the fixture, the level and the team. PlayBossLevel keeps its team of four and its seed 21, and the calls it makes before the bot is built stay in the same order. The bar is still filled before the first Step, which matters because nothing in the fixture runs until then.

Two small things follow. The trace line printed the loop's id, which no longer exists at that point, so I read IDMonster from the slot before the throw and print that. The file also uses std::vector without including its header, and since the new functions take vectors as parameters, I include it directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ui/widgets.h"
 #include "game/data/static_string.h"
@@ -22,13 +23,11 @@
 
 namespace {
 
-void PlayBossLevel(int level, int expectedKind) {
-    GameFixture g(21);
+// Sets the game to `level` with `team` in the bar; call it before the first Step.
+void PrepareBossLevel(GameFixture& g, int level, const std::vector<int>& team) {
     g.SetInt(SS::checkFirstTimePlay, 0);
     g.SetInt(SS::saveLevel, level);
     auto& gc = g.gc();
-    // A bar of strong monsters, as a player has them by then.
-    std::vector<int> team = {105, 107, 109, 110};
     MonsterView* bar = UIManager::ins->monsterView;
     for (size_t i = 0; i < team.size() && i + 1 < bar->allBallButton.size(); ++i) {
         MonsterInfo* m = gc.FindMonster(team[i]);
@@ -37,6 +36,24 @@
     }
     gc.SaveMonsterView();
     for (int id : team) gc.SaveMonsterCollection(id);
+}
+
+// The slot of the first monster of `team`, in its order, that has not died in this level;
+// null when none is left.
+BtnChoseMonster* NextToThrow(PlayerBot& bot, const std::vector<int>& team) {
+    for (int id : team) {
+        BtnChoseMonster* slot = bot.SlotWith(id);
+        if (slot && !slot->IsDead()) return slot;
+    }
+    return nullptr;
+}
+
+void PlayBossLevel(int level, int expectedKind) {
+    GameFixture g(21);
+    // A bar of strong monsters, as a player has them by then.
+    std::vector<int> team = {105, 107, 109, 110};
+    PrepareBossLevel(g, level, team);
+    auto& gc = g.gc();
     PlayerBot bot(g);
     g.ts().Step(3);
     ASSERT_EQ(gc.ReadInt(gc.LevelTypeRow(), 14), expectedKind);
@@ -48,13 +65,12 @@
         if (UIManager::ins->currentScreen == ScreenX::SWin) return true;
         if (gc.isLosing) return true;
         if (!gc.isPlaying || gc.listEnemyMonster.empty() || !gc.listPlayerMonster.empty()) return false;
-        for (int id : team)
-            if (BtnChoseMonster* slot = bot.SlotWith(id)) {
-                bool ok = bot.ThrowAt(slot, gc.listEnemyMonster.front());
-                if (trace) std::fprintf(stderr, "t=%.1f round %d throw %d -> %d (wild %zu)\n", g.scene().time.time,
-                                        gc.currentBoss ? gc.currentBoss->bossRound : -1, id, ok, gc.listEnemyMonster.size());
-                break;
-            }
+        if (BtnChoseMonster* slot = NextToThrow(bot, team)) {
+            int id = slot->IDMonster;
+            bool ok = bot.ThrowAt(slot, gc.listEnemyMonster.front());
+            if (trace) std::fprintf(stderr, "t=%.1f round %d throw %d -> %d (wild %zu)\n", g.scene().time.time,
+                                    gc.currentBoss ? gc.currentBoss->bossRound : -1, id, ok, gc.listEnemyMonster.size());
+        }
         return false;
     }, 240.f);
     ASSERT_TRUE(won) << "no end at " << g.scene().time.time << " s";
@@ -68,3 +84,18 @@
 
 TEST(BossLevels, TheFirstBossLevelIsWonRoundByRound) { PlayBossLevel(3, 1); }
 TEST(BossLevels, TheFirstSuperBossLevelIsWonRoundByRound) { PlayBossLevel(16, 2); }
+
+TEST(BossLevels, ADeadMonsterLeavesTheThrowToTheNextOfTheTeam) {
+    GameFixture g(21);
+    std::vector<int> team = {105, 107};
+    PrepareBossLevel(g, 3, team);
+    PlayerBot bot(g);
+    g.ts().Step(3);
+    BtnChoseMonster* first = bot.SlotWith(team[0]);
+    BtnChoseMonster* second = bot.SlotWith(team[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NextToThrow(bot, team), first);
+    first->MarkDead();
+    EXPECT_EQ(NextToThrow(bot, team), second);
+}
